The metrics textfile tests leave several documented behaviours unpinned. Please cover the file a clean stop leaves, a daemon that has programmed nothing yet, and formatting into a string kept between cycles. Also cover zero figures, more UTF-8 cases, full precision in the nanosecond, millisecond and ratio families, and optional figures that only a later tunnel has. For the writer, cover short and interrupted writes that succeed in the end, a file called something other than "metrics file", failures whose reason changes, and a socket in the file's place. Existing checks must stay as they are.

The opening comment says what the tests cover today: the formatting tests search or compare the returned string, and the writer tests look at the published file, the temporary file and the messages. That leaves out documented behaviour that a regression could break unnoticed. The program is meant to stay as it is, so each new check has to follow from the header's description or from output that existing cases already establish.

The first gap is the stopped daemon. `MetricsSnapshot` has a `running` flag that is false in the file a clean stop leaves, with `lanefold_running 0` and no tunnel samples. `TwoTunnels` never sets that flag, so its text has a running value of 1. I derive a stopped snapshot from `TwoTunnels` by clearing the tunnels and setting `running` to false. The header can be read as leaving the removal of tunnels to the daemon, so I don't assert that the formatter itself hides tunnels it is given.

For the stopped file I don't want a second copy of the long whole-file literal. Every HELP text would then have to be changed in two places. A small helper, `LinesOf`, separates HELP and TYPE lines from samples instead. The ten remaining samples are compared exactly and in order, while the comment lines are compared with those of the running snapshot. This checks that the stopped file still names the same metrics without repeating their wording.

The same helper makes the opposite state cheap to pin: a running daemon without tunnels that has not programmed a route. There the counters read 0, the last cycle's duration is `0.000000000`, and the last-programmed timestamp has no sample at all. Listing all nine samples also shows that nothing unexpected slips in. I set the version and the start time explicitly, so the test doesn't depend on how an empty version would be printed.

`FormatMetrics` also has a form that writes into a string the caller keeps, and that form promises to replace the content. The dangerous mistakes are appending to the old text and leaving a tail behind when the new text is shorter. I start with a string that holds `left over\n`, then format the running, the stopped and the running snapshot again into it. After each call it must equal what the returning form gives. An appending formatter would already fail on the first round, because `left over` would still stand in front.

For labels, the present cases around the insertion point have a tab, a two-byte character and an invalid byte. I add valid three-byte and four-byte characters and U+FFFD itself, all of which must pass unchanged. On the invalid side I take a lone continuation byte and a lead byte at the end of the name, each of which gives one U+FFFD. I leave out longer truncated sequences, because the number of replacement characters for those is a policy that I would only be guessing.

The case of a lead byte followed by a quote matters more than it looks. The name `\xC3"` has to become U+FFFD followed by an escaped quote. A decoder that takes the quote as the second byte of the character would swallow it, and one that copies it raw would end the label early. The expected label pins both the replacement and the escaping where they meet.

Zero is the boundary next to absence. The header gives -1 as the value for no answer and no handshake, so 0 has to keep its sample. I set the round trip, the handshake age and the loss to 0 on one tunnel and expect `0.000000`, `0` and `0.000000`. A condition that slipped from not negative to strictly positive would drop the first two. I don't assert a zero hold-back, since the header describes that value as none and I don't want to settle its meaning here.

The optional families are currently checked with the figure on the first tunnel, followed by a count of one sample. A formatter that looked only at the first tunnel to decide whether the family belongs in the file would pass. I therefore move the same figure to the second tunnel and clear the first. For a loss of 176471 the sample must then be `0.176471` under the escaped name of the second tunnel, directly after the TYPE line, and still the only one of its family.

Precision needs the same care outside microseconds. A probe duration of 12345678901 ns must read `12.345678901`, and a hold-back of 123456789 ms must read `123456.789`. A floating-point format with six significant digits would turn them into `12.3457` and `123457`. I also include a value of 1 in each unit, because that is where missing zero padding shows, and I check the cycle duration separately since it has no tunnel label.

On the writer side, the log text has to follow the name given at construction, because the track file of the pair's health shares this writer. With `track file` as the name and a missing directory, the first message must say that the track file cannot be written, and the next success must say that it is written again. The failure message contains the derived temporary name `.track.tmp` as well, so that rule is checked for a second file name.

A run of failures is also defined by state and not by reason. I drive one writer through a missing directory, a full file system and a non-empty directory in the file's place, and then let it succeed. The log must hold the first failure and the recovery, and nothing for the two reasons in between. A writer that compared the new error text with the last one would log four lines here. The failing write is needed only for the middle step, so a flag switches it off afterwards.

A socket in the file's place should be refused just as a FIFO is. I create it with `mknod`, which needs no root for a socket and avoids the length limit of a bound address. The test then unlinks it and expects the next write to succeed. That shows the refusal is not permanent, and it checks that the recovery line escapes the newline in the path as `\x0a`, just as the failure line does.

Finally, the failing cases stop partway through the content, but a short write can also end well. I let the write function take at most 1, 7 or 4096 bytes per call and interrupt every third call with `EINTR`. The published file must end up equal to the whole text, with no temporary file and no log line. Before each call the function also reads the published file and notes whether it still holds `old 1\n`, which pins the promise that a scrape in the middle of a write sees the last good file. Each limit gets its own file name, so an earlier round cannot satisfy a later check.

@@ -1,7 +1,8 @@
 /*
  * Pins the text that FormatMetrics makes from a MetricsSnapshot, and how TextfileWriter puts such
  * a text in place on disk. The formatting tests fill a snapshot by hand and search or compare the
- * returned string, so they touch no files. The writer tests share a fixture with a temporary
+ * text, be it the returned string or one that the caller passes in, so they touch no files. They
+ * cover both a running daemon and a stopped one. The writer tests share a fixture with a temporary
  * directory and a log capture, and look at three things after a Write: the published file, the
  * temporary file beside it, and the messages logged. A writer remembers whether its last attempt
  * failed, so the tests that count messages keep one writer across several writes.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -63,6 +65,27 @@
   s.startTimeUnix = 1700000000;
   s.version = "1.2.3";
   return s;
+}
+
+// The snapshot of a clean stop: the daemon's own figures stay, but it knows of no tunnel.
+MetricsSnapshot Stopped() {
+  MetricsSnapshot s = TwoTunnels();
+  s.tunnels.clear();
+  s.running = false;
+  return s;
+}
+
+// The lines of a metrics text in order, without their newlines: its HELP and TYPE lines when
+// `comments` is true, its samples otherwise.
+std::vector<std::string> LinesOf(const std::string& text, bool comments) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if ((text[start] == '#') == comments)
+      lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // Compares the complete output, so the order of the families, their HELP texts and the order of
@@ -172,6 +195,57 @@
       "lanefold_start_time_seconds 1700000000\n");
 }
 
+TEST(FormatMetricsTest, AStoppedDaemonLeavesOnlyItsOwnSamples) {
+  const std::string out = FormatMetrics(Stopped());
+  EXPECT_EQ(LinesOf(out, false),
+            (std::vector<std::string>{
+                "lanefold_route_programming_attempts_total{result=\"ok\"} 2",
+                "lanefold_route_programming_attempts_total{result=\"error\"} 1",
+                "lanefold_route_last_programmed_timestamp_seconds 1700000123",
+                "lanefold_route_change_pending 1",
+                "lanefold_route_restorations_total 2",
+                "lanefold_cycles_total 40",
+                "lanefold_last_cycle_duration_seconds 0.001234567",
+                "lanefold_build_info{version=\"1.2.3\"} 1",
+                "lanefold_running 0",
+                "lanefold_start_time_seconds 1700000000",
+            }));
+  // The tunnel families lose their samples, not their HELP and TYPE lines.
+  EXPECT_EQ(LinesOf(out, true), LinesOf(FormatMetrics(TwoTunnels()), true));
+}
+
+// A running daemon without tunnels that has not programmed a route: everything reads 0 but the
+// time of the last programming, which has no sample.
+TEST(FormatMetricsTest, NothingProgrammedYet) {
+  MetricsSnapshot s;
+  s.startTimeUnix = 1700000000;
+  s.version = "1.2.3";
+  EXPECT_EQ(LinesOf(FormatMetrics(s), false),
+            (std::vector<std::string>{
+                "lanefold_route_programming_attempts_total{result=\"ok\"} 0",
+                "lanefold_route_programming_attempts_total{result=\"error\"} 0",
+                "lanefold_route_change_pending 0",
+                "lanefold_route_restorations_total 0",
+                "lanefold_cycles_total 0",
+                "lanefold_last_cycle_duration_seconds 0.000000000",
+                "lanefold_build_info{version=\"1.2.3\"} 1",
+                "lanefold_running 1",
+                "lanefold_start_time_seconds 1700000000",
+            }));
+}
+
+// A caller may keep one string from cycle to cycle. Going from the long text to the short one and
+// back shows both a text that is appended and a tail that is left behind.
+TEST(FormatMetricsTest, AKeptStringHoldsOnlyTheLatestText) {
+  const MetricsSnapshot running = TwoTunnels();
+  const MetricsSnapshot stopped = Stopped();
+  std::string out = "left over\n";
+  for (const MetricsSnapshot* s : {&running, &stopped, &running}) {
+    FormatMetrics(*s, out);
+    EXPECT_EQ(out, FormatMetrics(*s));
+  }
+}
+
 // The `interface` label of a tunnel named `name`, as it appears in the file.
 std::string LabelOf(const std::string& name) {
   MetricsSnapshot s;
@@ -200,6 +274,12 @@
       {"\\\"\n", "\\\\\\\"\\n"},
       {"tab\there", "tab\there"},  // other control characters pass unchanged
       {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},          // three bytes
+      {"\xF0\x9F\x94\x91", "\xF0\x9F\x94\x91"},  // four bytes
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},          // U+FFFD itself
+      {"x\x80", "x\xEF\xBF\xBD"},                // a lone continuation byte
+      {"x\xC3", "x\xEF\xBF\xBD"},                // cut short by the end
+      {"\xC3\"", "\xEF\xBF\xBD\\\""},  // the quote is not taken for its rest
       {"bad\xFF"
        "end",
        "bad\xEF\xBF\xBD"
@@ -240,6 +320,24 @@
                      "0\nlanefold_route_programming_attempts_total{result="
                      "\"error\"} 0\n"),
             std::string::npos);
+}
+
+// The neighbour of the absent figures: zero was measured, so it is shown.
+TEST(FormatMetricsTest, ZeroFiguresKeepTheirSamples) {
+  MetricsSnapshot s;
+  TunnelMetrics& t = s.tunnels.emplace_back();
+  t.interface = "wg.a";
+  t.probeRttMicros = 0;
+  t.handshakeAge = 0;
+  t.lossPpm = 0;
+  const std::string out = FormatMetrics(s);
+  for (const char* sample :
+       {"lanefold_tunnel_probe_rtt_seconds{interface=\"wg.a\"} 0.000000",
+        "lanefold_tunnel_handshake_age_seconds{interface=\"wg.a\"} 0",
+        "lanefold_tunnel_loss_ratio{interface=\"wg.a\"} 0.000000"}) {
+    EXPECT_EQ(testing::CountOf(out, "\n" + std::string(sample) + "\n"), 1)
+        << sample;
+  }
 }
 
 // Only native probes are timed, and only a probe cadence has the hold-back,
@@ -282,6 +380,17 @@
               std::string::npos)
         << out;
     EXPECT_EQ(testing::CountOf(out, "\n" + name + "{"), 1);
+    // The figure of any tunnel brings the family in, not just that of the first: now the second
+    // has it, and the first is the one without a sample.
+    s.tunnels[0].*c.field = std::nullopt;
+    s.tunnels[1].*c.field = c.value;
+    const std::string moved = FormatMetrics(s);
+    EXPECT_NE(moved.find("# TYPE " + name + " gauge\n" + name +
+                         "{interface=\"wg\\\"\\\\\\n.b\"} " + c.text +
+                         "\n# HELP"),
+              std::string::npos)
+        << moved;
+    EXPECT_EQ(testing::CountOf(moved, "\n" + name + "{"), 1);
   }
 }
 
@@ -306,6 +415,41 @@
         std::string::npos)
         << c.rtt;
   }
+}
+
+// The same for the figures in other units: small values keep their leading zeros, large ones their
+// last digit.
+TEST(FormatMetricsTest, OtherUnitsKeepEveryDigit) {
+  const char* const probe = "lanefold_tunnel_last_probe_duration_seconds";
+  const char* const hold = "lanefold_tunnel_hold_back_seconds";
+  const char* const loss = "lanefold_tunnel_loss_ratio";
+  const struct {
+    const char* name;
+    std::optional<int64_t> TunnelMetrics::*field;
+    int64_t value;
+    const char* text;
+  } cases[] = {
+      {probe, &TunnelMetrics::lastProbeNanos, 1, "0.000000001"},
+      {probe, &TunnelMetrics::lastProbeNanos, 999'999'999, "0.999999999"},
+      {probe, &TunnelMetrics::lastProbeNanos, 12'345'678'901, "12.345678901"},
+      {hold, &TunnelMetrics::holdBackMillis, 1, "0.001"},
+      {hold, &TunnelMetrics::holdBackMillis, 123'456'789, "123456.789"},
+      {loss, &TunnelMetrics::lossPpm, 1, "0.000001"},
+      {loss, &TunnelMetrics::lossPpm, 1'000'000, "1.000000"},
+  };
+  for (const auto& c : cases) {
+    MetricsSnapshot s;
+    s.tunnels.emplace_back().*c.field = c.value;
+    const std::string sample =
+        std::string("\n") + c.name + "{interface=\"\"} " + c.text + "\n";
+    EXPECT_NE(FormatMetrics(s).find(sample), std::string::npos) << sample;
+  }
+  // The cycle's duration has no tunnel, so it stands apart.
+  MetricsSnapshot s;
+  s.lastCycleNanos = 61'000'000'001;
+  EXPECT_NE(FormatMetrics(s).find(
+                "\nlanefold_last_cycle_duration_seconds 61.000000001\n"),
+            std::string::npos);
 }
 
 // GoogleTest makes a new fixture for each test, so every test starts with an empty directory and
@@ -413,6 +557,60 @@
   }
 }
 
+// The writer also serves a file that is not the metrics file; both messages have to name that one.
+TEST_F(TextfileWriterTest, TheMessagesNameTheFileAsTold) {
+  const std::string sub = dir_.File("pair");
+  TextfileWriter w(sub + "/track", nullptr, "track file");
+  w.Write("x 1\n");
+  EXPECT_TRUE(w.failing());
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  w.Write("x 2\n");
+  EXPECT_FALSE(w.failing());
+  EXPECT_EQ(dir_.Read("pair/track"), "x 2\n");
+  EXPECT_EQ(log_.messages(),
+            (std::vector<std::string>{"cannot write the track file: open " +
+                                          sub +
+                                          "/.track.tmp: No such file or "
+                                          "directory",
+                                      "track file written again: " + sub +
+                                          "/track"}));
+}
+
+// A run of failures is one run even when each attempt fails for another reason: opening, writing
+// and renaming in turn. Only the first is told.
+TEST_F(TextfileWriterTest, AnotherReasonIsNoNewFailure) {
+  const std::string sub = dir_.File("textfile");
+  const std::string path = sub + "/lanefold.prom";
+  bool full = true;
+  TextfileWriter w(path,
+                   [&](int fd, const void* data, size_t size) -> ssize_t {
+                     if (!full) return write(fd, data, size);
+                     errno = ENOSPC;
+                     return -1;
+                   });
+  w.Write("x 1\n");
+  EXPECT_TRUE(w.failing());
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  w.Write("x 2\n");
+  EXPECT_TRUE(w.failing());
+  full = false;
+  // A directory that is not empty takes the file's name.
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  dir_.Write("textfile/lanefold.prom/x", "");
+  w.Write("x 3\n");
+  EXPECT_TRUE(w.failing());
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  w.Write("x 4\n");
+  EXPECT_FALSE(w.failing());
+  EXPECT_EQ(dir_.Read("textfile/lanefold.prom"), "x 4\n");
+  EXPECT_EQ(log_.messages(),
+            (std::vector<std::string>{
+                "cannot write the metrics file: open " + sub +
+                    "/.lanefold.prom.tmp: No such file or directory",
+                "metrics file written again: " + path}));
+}
+
 TEST_F(TextfileWriterTest, AFailedRenameLeavesNoTemporaryFile) {
   // The file's name is taken by a directory that is not empty.
   ASSERT_EQ(mkdir(dir_.File("lanefold.prom").c_str(), 0755), 0);
@@ -458,6 +656,30 @@
                                      dir_.File("fifo\\x0a.prom") +
                                      " is not a regular file; not replacing "
                                      "it"});
+}
+
+// A socket is refused too, but only while it is there: once it is gone, the same writer puts the
+// file in place and says so, with the path escaped in that message as well.
+TEST_F(TextfileWriterTest, WritesAgainOnceTheSocketIsGone) {
+  const std::string path = dir_.File("sock\n.prom");
+  const std::string escaped = dir_.File("sock\\x0a.prom");
+  // Makes the name alone, without a process behind it; like a FIFO it needs no root.
+  ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+  TextfileWriter w(path);
+  w.Write("x 1\n");
+  EXPECT_TRUE(w.failing());
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  w.Write("x 2\n");
+  EXPECT_FALSE(w.failing());
+  EXPECT_EQ(dir_.Read("sock\n.prom"), "x 2\n");
+  EXPECT_EQ(log_.messages(),
+            (std::vector<std::string>{
+                "cannot write the metrics file: " + escaped +
+                    " is not a regular file; not replacing it",
+                "metrics file written again: " + escaped}));
 }
 
 // A full file system, as write(2) reports it: whatever goes wrong in the
@@ -547,5 +769,34 @@
   }
 }
 
+// write(2) may take less than it is offered, or be interrupted, without anything being wrong: the
+// writer goes on where it stopped, and the old file stays in place until the new one is whole.
+TEST_F(TextfileWriterTest, ShortWritesStillMakeTheWholeFile) {
+  const std::string text = FormatMetrics(TwoTunnels());
+  for (size_t most : {size_t{1}, size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE(most);
+    // A name for each limit, so that no case finds the text of the one before.
+    const std::string name = "short" + std::to_string(most) + ".prom";
+    dir_.Write(name, "old 1\n");
+    int calls = 0;
+    bool oldInPlace = true;
+    TextfileWriter w(dir_.File(name),
+                     [&](int fd, const void* data, size_t size) -> ssize_t {
+                       if (dir_.Read(name) != "old 1\n") oldInPlace = false;
+                       if (++calls % 3 == 0) {
+                         errno = EINTR;
+                         return -1;
+                       }
+                       return write(fd, data, std::min(size, most));
+                     });
+    w.Write(text);
+    EXPECT_FALSE(w.failing());
+    EXPECT_TRUE(oldInPlace);
+    EXPECT_EQ(dir_.Read(name), text);
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("." + name + ".tmp")));
+  }
+  EXPECT_TRUE(log_.lines().empty());
+}
+
 }  // namespace
 }  // namespace lanefold
